When a check fails in the refused-or-timed-out test or the success-status test, the output gives a bare status number or no case at all. Make those failures say which case failed and what went wrong, so the output alone is enough to diagnose them.

Both tests loop over a table of cases, so the line number of a failure does not tell which case broke. In the refused-or-timed-out test, two expectations append only `c.status`, while the sent-marker check and the two assertions on `waitForRequests` and `settle` append nothing. The case also consists of a status and a `delayMs`, and the delay never appears. In the success-status test, the check against `c.cleared` prints a lone number, and the check after the task with `withTimeout` set prints only the two sizes.

For the first loop I use `SCOPED_TRACE` with both the status and the delay, because five checks share that context and repeating it on each one would be noisy. It goes just before the first assertion, so it also covers the assertions that end the test early. Each check then only has to say what went wrong. Streaming `c.delayMs` next to `c.status` would be smaller, but a reader would still have to work out what two bare numbers mean. In the second loop only two checks need the status, so I put it directly in their messages.

Take a case with status 200 and `delayMs` 3000 where the saved session is lost. Today the added text is just "200", which looks like an accepted report. With the new text, the message says that the kept session did not stay the only saved one, and the trace reads "answer 200 after 3000 ms". For status 302 with `cleared` true and the session still saved, today's text is "302"; the new text is "status 302: the accepted report's session is still saved".

The `c.cleared` check can fail in two directions, so its message has to depend on the expected value. If clearing is expected, a failure means the session stayed; otherwise it means the session was removed. The conditions and expected values stay as they are, so passing runs still pass. No further test is needed, since this only changes what a failure prints.

@@ -142,11 +142,16 @@
 		saveSessions({"kept"});
 		Tally::setServerURL(local.base() + "/aas.do");
 		Tally::startSession("KEY");
-		ASSERT_TRUE(local.waitForRequests(1));
-		ASSERT_TRUE(settle());
-		EXPECT_EQ(TallySession::savedSessions().size(), before + 1) << c.status;
-		EXPECT_FALSE(TallySession::currentSession()->internetAvailable()) << c.status;
-		EXPECT_FALSE(fileExists(TallySession::sentMarkerPath()));
+		// A case can fail its report by the status or by the delay alone, so a failure names both.
+		SCOPED_TRACE("answer " + std::to_string(c.status) + " after " + std::to_string(c.delayMs) + " ms");
+		ASSERT_TRUE(local.waitForRequests(1)) << "the report did not reach the server";
+		ASSERT_TRUE(settle()) << "the report is still in flight";
+		EXPECT_EQ(TallySession::savedSessions().size(), before + 1)
+			<< "the kept session did not stay the only saved one";
+		EXPECT_FALSE(TallySession::currentSession()->internetAvailable())
+			<< "the current session is marked as having internet";
+		EXPECT_FALSE(fileExists(TallySession::sentMarkerPath()))
+			<< "the sent marker exists without an accepted report";
 	}
 }
 
@@ -169,7 +174,9 @@
 		lang::Ptr<TallyHttpAsyncTask> task = new TallyHttpAsyncTask();
 		task->sessions = TallySession::savedSessions();
 		TallySession::requestSuccessful(*task, TallyHTTPResponse("", c.status, {}, ""));
-		EXPECT_EQ(TallySession::savedSessions().empty(), c.cleared) << c.status;
+		EXPECT_EQ(TallySession::savedSessions().empty(), c.cleared)
+			<< "status " << c.status
+			<< (c.cleared ? ": the accepted report's session is still saved" : ": the refused report's session was removed");
 
 		// A report sent with the short time-out changes nothing, whatever the answer.
 		task->withTimeout = true;
@@ -178,7 +185,8 @@
 		saveSessions({"2"});
 		const size_t before = TallySession::savedSessions().size();
 		TallySession::requestSuccessful(*task, TallyHTTPResponse("", c.status, {}, ""));
-		EXPECT_EQ(TallySession::savedSessions().size(), before);
+		EXPECT_EQ(TallySession::savedSessions().size(), before)
+			<< "status " << c.status << ": a report with the short time-out changed the saved sessions";
 	}
 }
 
